CImagingBitmap promises that an operation which fails leaves the picture as it was. Load and Create break that promise when memory runs out. If building the new picture throws, the old pixels survive but their transparency is already gone, so code that catches the exception is left holding an opaque version of its picture. A Load or Create that throws this way should leave both the pixels and the transparency untouched. Fill and Crop should keep the same guarantee. Successful calls, the cases that return false today, and the exception itself should stay as they are.

The state of a CImagingBitmap is split over two vectors: m_dib holds the packed DIB and m_alpha holds the transparency that belongs to it. The opening comment says that every failure returns before either member is touched. That holds for the checks that return false, but not for a failure that arrives as an exception. Load and Create both call m_alpha.clear() first and only then start building the DIB that replaces m_dib.

Building that DIB is the expensive part of both functions. In Load, WriteDib returns a new vector, and the other branch first goes through ExpandToBgr, which returns a second full pixel buffer, before ReduceFromBgr makes the DIB. In Create, MakeDib allocates the whole block, and StandardPalette returns a small vector before it. Any of these can throw std::bad_alloc. By then m_alpha is already empty, while m_dib has not been assigned and still holds the old picture.

Take a 2x2 picture with four alpha bytes, on which somebody calls Create(20000, 10000, 32). The rows alone need 800,000,000 bytes. Suppose that allocation throws. Under the present lines the picture is still 2x2 with its old pixels, but GetAlpha() is empty and HasTransparency() is false. With the DIB built first, the same exception leaves the 2x2 picture with all four alpha bytes.

Load behaves the same way. Loading a 24-bit DIB of 3000x2000 pixels at 8 bits takes the else branch, where ExpandToBgr needs 18,000,000 bytes. If that allocation throws today, the earlier picture keeps its DIB and loses its alpha. Nothing signals the loss, because the half-changed object is still a valid picture, just an opaque one. I want that throw to happen while both members are still untouched.

The smallest cure would be to move m_alpha.clear() below the assignment in the two functions. Fill and Crop already have that order, and they are correct: the right-hand side is complete before the assignment, and clear() does not throw. But then the guarantee rests on two statements standing in the right order in four functions, and nothing at those statements says that the order matters. That is how Load and Create can differ from their neighbours without anyone noticing.

The class already has Attach, which takes over a packed DIB made by MakeDib or WriteDib, together with alpha bytes or nothing. Its parameters are passed by value, so the new DIB must exist in full before the body of Attach runs. If I write each operation as Attach of a finished DIB, the safe order follows from the call itself. Leaving out the second argument means no transparency, which is what each of these operations wants on success. I therefore use it in Fill and Crop too, so that all four replace the picture in the same way.

This relies on Attach moving its two parameters into the members, since a copy could throw halfway. Its declaration says that it takes the DIB over, so it probably moves, but that still has to be checked in its definition. ReduceFromBgr is declared to return a DIB of the given depth, and it probably produces it through WriteDib or MakeDib, so it should meet what Attach expects. The present code already stores that result directly in m_dib, so no new kind of block gets in.

I also consider catching std::bad_alloc and returning false, and decide against it. It would change what callers receive, and some of them would miss the failure: PictureImaging.cpp calls Fill without looking at the result, so a swallowed exception there would leave the picture unfilled with no sign of it. The exception should keep travelling to whoever handles it today. Only the state it leaves behind is wrong.

Two details of evaluation order need care. Crop passes Palette() to WriteDib, and Palette() reads the old DIB. That stays safe, because the arguments are evaluated before Attach replaces anything, but the comment there speaks of the assignment and has to name Attach instead. In Load, the palette and the pixels are already copied into locals before the DIB is built, so handing in the picture's own DIB remains harmless. The opening comment also has to cover both forms of failure, a false result and an exception.

A test should attach a small DIB with known alpha bytes, make an allocation fail inside Load and inside Create, and then compare GetDib() and GetAlpha() with copies taken beforehand. Load needs this for both branches, once at the source's own depth and once at a different one. Failing each allocation in turn through a replaced operator new is more dependable than asking for a huge picture, which may simply succeed. The same check on Fill and Crop pins the guarantee they already have, and a successful call of each should still end with HasTransparency() false.

@@ -1,9 +1,11 @@
 /*
  * Implements CImagingBitmap's size queries, palette access, loading, creating, filling and
  * cropping. Each changing operation reads the current pixels into a BytePixels buffer, builds new
- * pixels, and replaces m_dib with a DIB freshly written by WriteDib or MakeDib. This regenerates
- * the header, palette and rows each time. Every successful change drops the transparency in
- * m_alpha, and every failure returns before either member is touched.
+ * pixels, and hands a DIB freshly written by WriteDib or MakeDib to Attach. This regenerates the
+ * header, palette and rows each time. Every successful change drops the transparency in m_alpha.
+ *
+ * The new DIB is complete before Attach is entered, so a failure leaves m_dib and m_alpha as they
+ * were, whether the operation returns false or an allocation inside it throws.
  */
 #include "platform/imaging/ImagingBitmap.h"
 
@@ -45,20 +47,22 @@
     const int target = bitsPerPixel == 0 ? layout.bitsPerPixel : bitsPerPixel;
     const std::vector<RGBQUAD> palette(layout.palette, layout.palette + layout.paletteEntries);
     const BytePixels pixels = ReadBytePixels(layout);
-    m_alpha.clear();
+    // Either branch builds the whole DIB as Attach's argument. If an allocation throws there, the
+    // picture still has its old pixels together with their transparency.
     if (target == layout.bitsPerPixel)
-        m_dib = WriteDib(pixels, target, palette);
+        Attach(WriteDib(pixels, target, palette));
     else
-        m_dib = ReduceFromBgr(ExpandToBgr(pixels, layout.bitsPerPixel, palette), target, nullptr);
+        Attach(ReduceFromBgr(ExpandToBgr(pixels, layout.bitsPerPixel, palette), target, nullptr));
     return true;
 }
 
 bool CImagingBitmap::Create(int width, int height, int bitsPerPixel) {
     if (!IsDibSizeAllowed(width, height) || !IsDibDepth(bitsPerPixel))
         return false;
-    m_alpha.clear();
-    m_dib = MakeDib(width, height, bitsPerPixel,
-                    bitsPerPixel <= 8 ? StandardPalette(bitsPerPixel) : std::vector<RGBQUAD>{});
+    const std::vector<RGBQUAD> palette =
+        bitsPerPixel <= 8 ? StandardPalette(bitsPerPixel) : std::vector<RGBQUAD>{};
+    // MakeDib allocates the whole block, and may throw, before the old picture is given up.
+    Attach(MakeDib(width, height, bitsPerPixel, palette));
     return true;
 }
 
@@ -74,8 +78,7 @@
     EncodeColour(colour, bitsPerPixel, palette, value);
     for (BYTE *p = pixels.bytes.data(), *end = p + pixels.bytes.size(); p < end; p += pixels.bytesPerPixel)
         std::memcpy(p, value, std::size_t(pixels.bytesPerPixel));
-    m_dib = WriteDib(pixels, bitsPerPixel, palette);
-    m_alpha.clear();
+    Attach(WriteDib(pixels, bitsPerPixel, palette));
     return true;
 }
 
@@ -98,8 +101,7 @@
     for (int y = 0; y < cut.height; ++y)
         std::memcpy(cut.Row(y), pixels.Row(int(y0) + y) + x0 * pixels.bytesPerPixel,
                     std::size_t(cut.RowBytes()));
-    // Palette() reads the old DIB, which is still in place until the assignment.
-    m_dib = WriteDib(cut, layout.bitsPerPixel, Palette());
-    m_alpha.clear();
+    // Palette() reads the old DIB, which is still in place until Attach takes over the new one.
+    Attach(WriteDib(cut, layout.bitsPerPixel, Palette()));
     return true;
 }
